When a `--site` run reports a problem but writes nothing, its closing line can still say "site up to date", although the exit code says the run failed. That misleads anyone who reads only the last line of a log. Whenever a closing line is printed after problems, it should give their number and not call the site up to date. Lines of problem-free runs, quiet mode and exit codes stay the same.

`RunSite` picks its closing line from `report.UpToDate()` alone. `SiteReport` defines that as nothing in the output folder having been written or removed, which says nothing about success. A task that fails again on a rerun leaves nothing to write, so the report can have `UpToDate()` true and `problems` above zero. The only use the summary code makes of `problems` is the outer condition, which drops the line when `pages` is zero as well. With at least one good page, the user reads "site up to date" and the function then returns `kExitFailed`.

Take a report with 12 tasks, 11 pages, nothing written or removed, and 1 problem. Today it prints "site up to date: 11 pages", and the twelfth task is not mentioned. With the new wording it prints "site incomplete: 11 pages up to date of 12 tasks, 1 problem". The other branch has a milder form of the same fault: 1 page written, 11 pages in all, the index written and 2 problems gives "site made: 1 page written of 11, index written". That becomes the same text followed by ", 2 problems".

I could change `UpToDate()` itself to look at `problems`, but it is declared in the core's header with a documented meaning, and other callers probably rely on it. The converter's wording is what is wrong, so the decision belongs here. Suppressing the line whenever there are problems would also avoid the false claim, but it would hide how much of the site is good. I take the count of problems from the report instead of deriving it from `tasks` minus `pages`, because a problem can also be a folder or a write that failed, and then the two counts may be equal.

There are now three outcomes, two of which can share an ending, so I move the wording into a helper, `SummaryOf`, next to `Count`, and `RunSite` keeps only the question of whether to print. That condition stays as it is: quiet still drops the line, and a run with problems and no page still prints no summary, since the reason has been given already. `Count` handles the singular for tasks and problems as it does for pages. The problem count goes at the very end of the line, so the beginning of a "site made" line stays the same for a script that matches on it. The return value does not depend on any of this.

A test should run a site with one good task and one that cannot be read, then run it again unchanged. The second run should end with `kExitFailed`, its closing line should start with "site incomplete" and give the number of problems, and "site up to date" should not appear. A problem-free rerun should still print "site up to date" with the page count and no mention of problems. It is also worth pinning a run that both writes a page and meets a problem, to check the ending after the optional parts.

@@ -65,6 +65,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line that closes a run. UpToDate says only that nothing was written or removed, which also
+// holds when a task fails again on a rerun, so a run with problems never calls the site up to date.
+std::string SummaryOf(const SiteReport &report) {
+    std::string summary;
+    if (!report.UpToDate()) {
+        // With 1 written, 12 in all and 2 removed: "site made: 1 page written of 12, 2 pages
+        // removed".
+        summary = "site made: " + Count(report.written, "page", "pages") + " written of " +
+                  std::to_string(report.pages);
+        if (report.removed > 0)
+            summary += ", " + Count(report.removed, "page", "pages") + " removed";
+        if (report.indexWritten)
+            summary += ", index written";
+        if (report.xrefWritten)
+            summary += ", cross-reference written";
+    } else if (report.problems > 0) {
+        summary = "site incomplete: " + Count(report.pages, "page", "pages") +
+                  " up to date of " + Count(report.tasks, "task", "tasks");
+    } else {
+        summary = "site up to date: " + Count(report.pages, "page", "pages");
+    }
+    if (report.problems > 0)
+        summary += ", " + Count(report.problems, "problem", "problems");
+    return summary;
+}
+
 } // namespace
 
 std::string SiteUsageProblem(const ConvertOptions &options) {
@@ -108,23 +134,8 @@
     const SiteReport report = MakeSite(request, site, messages, progress);
     // A run stopped before any page (no page setup, a broken manifest) has
     // said why already.
-    if (!options.quiet && !(report.problems > 0 && report.pages == 0)) {
-        if (report.UpToDate()) {
-            PrintMessage(err, "site up to date: " + Count(report.pages, "page", "pages"));
-        } else {
-            // With 1 written, 12 in all and 2 removed: "site made: 1 page written of 12, 2 pages
-            // removed".
-            std::string summary = "site made: " + Count(report.written, "page", "pages") +
-                                  " written of " + std::to_string(report.pages);
-            if (report.removed > 0)
-                summary += ", " + Count(report.removed, "page", "pages") + " removed";
-            if (report.indexWritten)
-                summary += ", index written";
-            if (report.xrefWritten)
-                summary += ", cross-reference written";
-            PrintMessage(err, summary);
-        }
-    }
+    if (!options.quiet && !(report.problems > 0 && report.pages == 0))
+        PrintMessage(err, SummaryOf(report));
     // One problem fails the run even when pages were written, and quiet does not change the code.
     return report.problems > 0 ? kExitFailed : kExitOk;
 }
